The light tests often check what a call returns, but not what the light holds afterwards. A refused cone angle is not read back, the release test names the colour without checking it, and the lower end of the editor's colour field is untested. Please pin down the stored values in these cases:

- angles refused or far out of range
- effects switched off or toggled one by one
- a copy after its source changes
- property requests for part of the range
- release
- colour fields and sliders at and between their limits

Existing checks must stay. This matters because a setter can answer correctly and still store the wrong value.

The weak spot in these tests is the difference between an answer and a state. In the cone angle test, the loop over kinds 0 and 2 calls licht_set_angle with 45.0f and expects 0. Nothing reads the angle back. A setter that wrote 45 into the light and then answered 0 would pass, although the comment above the loop says the value is refused instead of being stored for later.

The release test has a similar gap, and its own name exposes it. ReleaseResetsKindAngleColourButKeepsEffects sets a kind, an angle and LICHT_FX_RING, but no colour. A colour check added only at the end would prove little, because a light that was never coloured probably still has its starting colour. The test has to set a different colour before the release and then look for white afterwards. It should also compare the effect mask itself, because licht_has_effects answering 1 does not say which effect is left.

I read the state through licht_get_angle, licht_get_effects and licht_get_colour, not through the fields of LICHT. Those getters are what other code uses, so the checks cover the setter and the getter together. Three small static helpers in the fixture, stored_angle, stored_effects and expect_colour, keep each check on one line. The first two start from a value that no light should report, or that the check would notice in most cases, so a getter that writes nothing does not go unseen. Static helpers that take the light as a parameter also work for the copy, which is not the fixture's own object.

The alternative is to repeat a local array and three comparisons in each test. With this many places where the colour is checked, that would hide the inputs behind boilerplate. A table of all setters and getters goes too far the other way: refusal, clamping and copying are different rules, and a failure should name the rule that broke. So I keep separate tests and give expect_colour a short text that says which step failed.

For the refused angle, the expected stored value is 30.0f, which is the angle a light has before any angle is accepted. With input 45.0f on kind 0, the present check only sees the 0 that comes back. The new check also requires 30.0f to be read afterwards, so a stored 45 fails. The same holds for kind 2, because the loop runs both kinds through the same two checks.

The table of accepted angles now contains 90, 85, 0, 0.1 and 45. Its lower limit is only approached from 0, so a negative angle never occurs. I add 200.0f, which has to become 85.0f, and -30.0f, which has to become 0.1f. Both follow from the rule in the comment that the stored angle stays within 0.1 to 85 degrees. The loop over kinds 1 and 3 picks them up without any other change.

The effects test stops once it has compared the fixed values for a light with an effect. I extend it by setting an empty mask and then expecting a mask of 0, a licht_has_effects answer of 0 and a licht_get_effect_data answer of 0. The way back to no effects matters because a light that once had effects could otherwise keep handing out their data.

The copy test compares only the middle colour component, 0.4f, of the three it set. I check all three, and then change the source: angle 60.0f, another colour and an empty effect mask. The copy must still read 20.0f, the old colour, and flares with halo. A comparison made straight after copying cannot tell a real copy from shared storage, whereas changing the source can.

Properties are addressed by a count and a first index, so a caller may ask for part of the range. The new property test starts five places before the end, where the light's own values are, and sets Gruen alone to 0.125f. Starting from 0.25, 0.5 and 0.75, the colour must become 0.25, 0.125 and 0.75. An implementation that ignored the first index would put the number into the wrong component. A request for two values from Blau on must fill two array elements and leave the other two at -7.

The same test covers a rule that depends on the kind. Handing 50.0f to Winkel on a point light must leave 30.0f in place, and after the kind becomes LICHT_SPOT the same request must store 50.0f. I rely here on the property path following the refusal that licht_set_angle applies, which is how the class is probably written and what the property checks already suggest for spots.

For the editor field, the comment in the present test names 300 and 51 as inputs. Neither is at a limit, and neither is below 0. The new table uses -1, 0, 255 and 256, with stored values 0, 0, 1 and 1, and out-of-range flags 1, 0, 0 and 1. The pairs on either side of each limit catch a comparison that is off by one. The flag starts with the opposite of the expected value, so the check also fails if the call does not write it. Each case runs for all three components from a known colour, which shows that the other two are untouched.

The slider is the other half of that editor logic. A field value is stored as value / 255, and a position is shown as value * 255 + 0.5, cut to an integer. For 51 that is a position of about 0.2, then about 51.5, then 51 again. I run all the values from 0 to 255 through both calls, because a missing 0.5 would only show up where the division rounds down. A position of 0.25f gives 64.25 and shows 64, while the stored component must remain 0.25f and not become 64 / 255.

The effect toggles get a test that switches the four bits on one at a time and off again in the same order, comparing the whole mask after each step. A toggle that assigned the bit instead of combining it would already fail at the second one. Switching halo on twice, and off when it is already off, rules out an exclusive-or, which would look correct in a plain on and off sequence.

I compare colours with EXPECT_FLOAT_EQ in the helper. Most inputs are stored as given, but a field value passes through a division, and a tolerance of a few units in the last place avoids depending on how that division is written. It is still far finer than one step of a field, which is 1 / 255. The checks that already stand in these tests are kept as they are, and no service hooks are involved, so the new cases need only the light that the fixture creates.

@@ -46,6 +46,28 @@
                 list_remove(&ObjectWorld, reinterpret_cast<intptr_t>(o));
         }
         pkl_reset();
+    }
+    // What a light holds now, read through its class words as any caller reads it. A setter's
+    // answer alone does not tell what was stored.
+    static float stored_angle(GEO_OBJEKT* l)
+    {
+        float a = -1.0f;
+        licht_get_angle(l, &a);
+        return a;
+    }
+    static uint32_t stored_effects(GEO_OBJEKT* l)
+    {
+        uint32_t bits = ~0u;
+        licht_get_effects(l, &bits);
+        return bits;
+    }
+    static void expect_colour(GEO_OBJEKT* l, float r, float g, float b, const char* when)
+    {
+        float rgb[3] = {-1.0f, -1.0f, -1.0f};
+        licht_get_colour(l, rgb);
+        EXPECT_FLOAT_EQ(rgb[0], r) << when;
+        EXPECT_FLOAT_EQ(rgb[1], g) << when;
+        EXPECT_FLOAT_EQ(rgb[2], b) << when;
     }
     GEO_OBJEKT* light = nullptr;
 };
@@ -116,13 +138,15 @@
     for (int kind : {0, 2}) {
         licht_set_kind(light, kind);
         EXPECT_EQ(licht_set_angle(light, 45.0f), 0) << kind;
+        EXPECT_EQ(stored_angle(light), 30.0f) << kind;
     }
     // The stored angle stays within 0.1 to 85 degrees, both limits included: 90 becomes 85 and 0
     // becomes 0.1. The return value is 1 even when the angle was changed, so a caller has to read
     // it back to learn what was stored.
     struct {
         float in, stored;
-    } cases[] = {{90.0f, 85.0f}, {85.0f, 85.0f}, {0.0f, 0.1f}, {0.1f, 0.1f}, {45.0f, 45.0f}};
+    } cases[] = {{90.0f, 85.0f}, {85.0f, 85.0f},  {0.0f, 0.1f},  {0.1f, 0.1f},
+                 {45.0f, 45.0f}, {200.0f, 85.0f}, {-30.0f, 0.1f}};
     for (int kind : {1, 3}) {
         licht_set_kind(light, kind);
         for (auto c : cases) {
@@ -158,6 +182,11 @@
                                                  0.03f, 0.5f, 0.02f, 0.25f, 1.0f,  0.1f,   0.3f, 8.0f};
     for (int i = 0; i < LICHT_EFFECT_VALUES; i++)
         EXPECT_EQ(data[i], expected[i]) << i;
+    // An empty mask leads back to a light without effects and without effect data.
+    licht_set_effects(light, 0);
+    EXPECT_EQ(stored_effects(light), 0u);
+    EXPECT_EQ(licht_has_effects(light), 0);
+    EXPECT_EQ(licht_get_effect_data(light, data), 0);
 }
 
 TEST_F(LichtTest, CopyKeepsTheConeAndTheLightValues)
@@ -183,6 +212,15 @@
     EXPECT_EQ(c->colour[1], 0.4f);
     EXPECT_EQ(c->effects, static_cast<uint32_t>(LICHT_FX_FLARES | LICHT_FX_HALO));
     EXPECT_EQ(c->flare[0], 10);
+    expect_colour(copy, 0.2f, 0.4f, 0.6f, "after copying");
+    // The copy has values of its own: changing the source afterwards does not reach it.
+    const float other[3] = {0.75f, 0.5f, 0.25f};
+    EXPECT_EQ(licht_set_angle(light, 60.0f), 1);
+    licht_set_colour(light, other);
+    licht_set_effects(light, 0);
+    EXPECT_EQ(stored_angle(copy), 20.0f);
+    expect_colour(copy, 0.2f, 0.4f, 0.6f, "after changing the source");
+    EXPECT_EQ(stored_effects(copy), static_cast<uint32_t>(LICHT_FX_FLARES | LICHT_FX_HALO));
 }
 
 TEST_F(LichtTest, ConeRimLiesOnTheAngle)
@@ -224,10 +262,40 @@
     EXPECT_EQ(v[3], 50.0f);
 }
 
+TEST_F(LichtTest, PropertiesTakeAPartOfTheRange)
+{
+    // Rot, Gruen, Blau, Winkel and Dummy are the last five properties.
+    const int first = obj_prop_count(&light->obj) - 5;
+    ASSERT_GE(first, 0);
+    const float rgb[3] = {0.25f, 0.5f, 0.75f};
+    licht_set_colour(light, rgb);
+    // Gruen alone: its neighbours keep their values.
+    const float green = 0.125f;
+    obj_prop_read(&light->obj, 1, first + 1, &green);
+    expect_colour(light, 0.25f, 0.125f, 0.75f, "Gruen alone");
+    // Blau and Winkel: two values are filled, the array behind them is left alone.
+    float v[4] = {-7, -7, -7, -7};
+    obj_prop_write(&light->obj, 2, first + 2, v);
+    EXPECT_EQ(v[0], 0.75f);
+    EXPECT_EQ(v[1], 30.0f);
+    EXPECT_EQ(v[2], -7.0f);
+    EXPECT_EQ(v[3], -7.0f);
+    // A point light does not take the angle this way either; a spot does.
+    const float angle = 50.0f;
+    obj_prop_read(&light->obj, 1, first + 3, &angle);
+    EXPECT_EQ(stored_angle(light), 30.0f);
+    licht_set_kind(light, LICHT_SPOT);
+    obj_prop_read(&light->obj, 1, first + 3, &angle);
+    EXPECT_EQ(stored_angle(light), 50.0f);
+    expect_colour(light, 0.25f, 0.125f, 0.75f, "after the angle");
+}
+
 TEST_F(LichtTest, ReleaseResetsKindAngleColourButKeepsEffects)
 {
     licht_set_kind(light, 1);
     licht_set_angle(light, 10.0f);
+    const float rgb[3] = {0.2f, 0.4f, 0.6f};
+    licht_set_colour(light, rgb);
     licht_set_effects(light, LICHT_FX_RING);
     ASSERT_EQ(obj_release(&light->obj), 1);
     EXPECT_EQ(licht_get_kind(light), 0);
@@ -237,11 +305,73 @@
     // The effects outlast the release while kind and angle return to their defaults, so code that
     // reuses a released light has to clear them itself.
     EXPECT_EQ(licht_has_effects(light), 1);
+    EXPECT_EQ(stored_effects(light), static_cast<uint32_t>(LICHT_FX_RING));
+    // The colour goes back to white.
+    expect_colour(light, 1.0f, 1.0f, 1.0f, "after release");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(LichtTest, EditorFieldLimitsReachOnlyTheirComponent)
+{
+    const float start[3] = {0.5f, 0.25f, 0.75f};
+    struct {
+        int typed;
+        float stored;
+        int clamped;
+    } cases[] = {{-1, 0.0f, 1}, {0, 0.0f, 0}, {255, 1.0f, 0}, {256, 1.0f, 1}};
+    for (int c = 0; c < 3; c++) {
+        for (auto f : cases) {
+            licht_set_colour(light, start);
+            // The flag starts with the wrong answer, so the call has to write it.
+            int clamped = 1 - f.clamped;
+            EXPECT_FLOAT_EQ(licht_colour_from_field(light, c, f.typed, &clamped), f.stored) << c << " " << f.typed;
+            EXPECT_EQ(clamped, f.clamped) << c << " " << f.typed;
+            float expected[3] = {start[0], start[1], start[2]};
+            expected[c] = f.stored;
+            expect_colour(light, expected[0], expected[1], expected[2], "after a typed value");
+        }
+    }
+}
+
+TEST_F(LichtTest, FieldValuesSurviveTheSlider)
+{
+    // The slider position a field value gives leads back to the same field value.
+    for (int value = 0; value <= 255; value++) {
+        int clamped = 1;
+        float position = licht_colour_from_field(light, 0, value, &clamped);
+        EXPECT_EQ(clamped, 0) << value;
+        EXPECT_EQ(licht_colour_from_slider(light, 0, position), value);
+    }
+    // A position between two field values: 0.25 * 255 + 0.5 = 64.25 shows 64, but 0.25 is stored.
+    EXPECT_EQ(licht_colour_from_slider(light, 0, 0.25f), 64);
+    expect_colour(light, 0.25f, 1.0f, 1.0f, "after the slider");
+}
+
+TEST_F(LichtTest, EffectTogglesLeaveTheOtherEffectsAlone)
+{
+    const uint32_t bits[4] = {LICHT_FX_KREIS, LICHT_FX_HALO, LICHT_FX_RING, LICHT_FX_FLARES};
+    uint32_t expected = 0;
+    for (uint32_t bit : bits) {
+        licht_toggle_effect(light, bit, 1);
+        expected |= bit;
+        EXPECT_EQ(stored_effects(light), expected) << bit;
+    }
+    // Switching on what is on already changes nothing.
+    licht_toggle_effect(light, LICHT_FX_HALO, 1);
+    EXPECT_EQ(stored_effects(light), expected);
+    for (uint32_t bit : bits) {
+        licht_toggle_effect(light, bit, 0);
+        expected &= ~bit;
+        EXPECT_EQ(stored_effects(light), expected) << bit;
+    }
+    EXPECT_EQ(licht_has_effects(light), 0);
+    // Nor does switching off what is off.
+    licht_toggle_effect(light, LICHT_FX_HALO, 0);
+    EXPECT_EQ(stored_effects(light), 0u);
+}
 
 TEST_F(LichtTest, EditorFieldsSlidersAndEffectToggles)
 {
